A `HistoryDays` value that someone types into the settings file with a unit, such as `8w` or `2 months`, is read today as 8 or 2 days, because what follows the number is ignored. History meant to be kept for weeks is then treated as a few days old at most. Please let the value carry a unit in any letter case: `w`, `week` or `weeks` for 7 days, `m`, `month` or `months` for 30, `y`, `year` or `years` for 365. Plain numbers, negative values and 0 should read as they do now, and saving should still write plain days.

`HistoryDaysOf` asks `GetProfileInt` for the number and returns it, or `kDefaultHistoryDays` when it is negative. `GetProfileInt` is documented to take an optional sign and the digits up to the first other character, so whatever stands after the digits has no effect. For `HistoryDays=8w` the present code therefore returns 8, and for `2 months` it returns 2. Nothing tells the user that the unit was dropped. The number decides how long replaced and deleted files are kept, so the mistake goes in the harmful direction: the period comes out shorter than intended.

The unit belongs in `HistoryDaysOf`. `GetHistoryDays` goes through it so that it agrees with `GetPattern`, so one change there covers both ways of reading. The result is still an `int` number of days, and no caller has to learn about units. Teaching `GetProfileInt` about units would be wrong, because it is a general getter for any integer in any INI file. A separate key for the unit is no better: it would add a second stored setting that the dialog would also have to keep in step.

I keep `GetProfileInt` as the source of the number and look at the text only for the unit. `UnitAfterNumber` skips an optional sign and the ASCII digits and returns the trimmed rest, or an empty string when there is no digit. `DaysPerUnit` turns that rest into a factor, and anything it does not recognise gives 1. This fallback matters for compatibility: `30`, `30 days` and `30abc` all still read as 30. A value like `1.5y` leaves `.5y` as the rest, which is no known unit, so it stays 1 as it is now. I prefer that to guessing at fractions.

With the new lines `8w` gives a count of 8 and a factor of 7, so the result is 56. `2 months` gives 2 times 30, which is 60, and `1Y` gives 365 because the unit is lower-cased before it is compared. A month is a fixed 30 days and a year a fixed 365. The function returns a number of days without any reference date, so calendar months have no meaning here. The 30 also makes `1m` equal to the default period.

The special values keep their meaning. The negative test comes before the unit is considered, so `-2w` gives 30, just as it does today. `0w` is 0 times 7 and stays 0, which stands for keeping everything. When the key is missing, `GetProfileInt` returns the default of 30, the text read for the unit is empty, and the factor is 1, so the default is not multiplied by accident.

Multiplying brings a risk that the present code does not have. `GetProfileInt` holds its result at the 32-bit limits, so a count can already be as large as 2147483647, and seven times that overflows an `int`. I compute the product in `qint64` and cap it at the largest `int`. For example, `400000000w` would be 2800000000 days and comes back as 2147483647. A plain number can already produce that value today, so callers meet nothing new at the upper end.

The write side stays as it is: `SetHistoryDays` passes its integer to `SetProfileInt`, which writes plain decimal text. A value typed as `8w` therefore becomes `56` once the advanced dialog stores its number, which is the same period in another spelling. Keeping the typed spelling would mean skipping some writes, and then `LastWriteError` could still hold the failure of an earlier write. A comment at the setter states the rule. Whether the dialog's number field has an upper bound that a value like `20y` exceeds still has to be checked.

A test should pin each unit once as a letter and once as a word, with mixed case and with a blank before the unit. It should also cover `-2w`, `0w`, a missing key, an unknown suffix and a product beyond the `int` range. Each value should be read through both `GetHistoryDays` and `GetPattern`, since their agreement is the reason for the shared function. Finally, calling `SetHistoryDays` on a section that holds `8w` should leave a plain number that reads back unchanged.

@@ -4,13 +4,16 @@
  * GetPattern draw all their values from one reading, so that these belong together. Verdict then
  * judges the paths GetPattern returned, using the flags that came with their text. Exclusion
  * patterns share one value, which a split and a join function translate in opposite directions.
- * New sections are named by number, above the largest in use.
+ * New sections are named by number, above the largest in use. The history period may be given in
+ * weeks, months or years; reading turns it into days, and writing always uses days.
  */
 #include "DRAVU_IniFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -34,6 +37,12 @@
 // Top of the signed 16-bit range: NewSectionName gives up once this number is in use, as the next
 // one would be a name SectionNumber rejects.
 constexpr int kLargestKey = 32767;
+
+// What the units of HistoryDays stand for. Months and years have a fixed length, as the period is
+// a plain number of days without a date to count from.
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerMonth = 30;
+constexpr int kDaysPerYear = 365;
 
 // The value of a section name that is a decimal 16-bit integer (optional sign, blanks around it);
 // nullopt for any other name, other numeric forms (fractions, exponents, hexadecimal, grouped
@@ -62,11 +71,35 @@
   return value;
 }
 
-// The days of history that `section` keeps, as GetHistoryDays.
+// What follows the number that `value` starts with (optional sign, decimal digits), without the
+// blanks around it: "8 weeks" gives "weeks". Empty when `value` does not start with a number.
+QString UnitAfterNumber(const QString& value) {
+  qsizetype i = 0;
+  if (i < value.size() && (value[i] == u'+' || value[i] == u'-')) ++i;
+  const qsizetype firstDigit = i;
+  while (i < value.size() && value[i] >= u'0' && value[i] <= u'9') ++i;
+  return i == firstDigit ? QString() : value.mid(i).trimmed();
+}
+
+// The days in one `unit`, in any letter case; 1 for no unit and for any text that is none, so that
+// such a value counts as days.
+int DaysPerUnit(const QString& unit) {
+  const QString word = unit.toLower();
+  if (word == u"w" || word == u"week" || word == u"weeks") return kDaysPerWeek;
+  if (word == u"m" || word == u"month" || word == u"months") return kDaysPerMonth;
+  if (word == u"y" || word == u"year" || word == u"years") return kDaysPerYear;
+  return 1;
+}
+
+// The days of history that `section` keeps, as GetHistoryDays: "8w" gives 56.
 int HistoryDaysOf(const IniSection& section) {
-  const int days = section.GetProfileInt(kHistoryDays, DRAVU_IniFile::kDefaultHistoryDays);
-  // A negative count falls back to the default, while 0 is passed on as 0.
-  return days < 0 ? DRAVU_IniFile::kDefaultHistoryDays : days;
+  const int count = section.GetProfileInt(kHistoryDays, DRAVU_IniFile::kDefaultHistoryDays);
+  // A negative count falls back to the default, whatever its unit, while 0 is passed on as 0.
+  if (count < 0) return DRAVU_IniFile::kDefaultHistoryDays;
+  const int unitDays = DaysPerUnit(UnitAfterNumber(section.GetProfileString(kHistoryDays, QString())));
+  // The count may be as large as an int can be, so the product needs 64 bits before it is capped.
+  const qint64 days = qint64{count} * unitDays;
+  return static_cast<int>(qMin<qint64>(days, std::numeric_limits<int>::max()));
 }
 
 // The exclusion patterns of `section`, as GetExcludePatterns: the value read whole.
@@ -216,10 +249,11 @@
   m_ini.SetProfileString(strSectionName, kHistoryFolder, strValue);
 }
 int DRAVU_IniFile::GetHistoryDays(const QString& strSectionName) const {
-  // Goes through the section so that a negative number is treated just as in GetPattern.
+  // Goes through the section so that a negative number and a unit are treated just as in GetPattern.
   return HistoryDaysOf(m_ini.Read().GetSection(strSectionName));
 }
 void DRAVU_IniFile::SetHistoryDays(const QString& strSectionName, int intValue) {
+  // Written in days without a unit: a stored "8w" that is saved again becomes "56".
   m_ini.SetProfileInt(strSectionName, kHistoryDays, intValue);
 }
 QStringList DRAVU_IniFile::GetExcludePatterns(const QString& strSectionName) const {
